When the migration of the old "packages" folder cannot delete an old copy that the store already holds, nobody is told. The user sees a clean refresh while the folder is still on disk. If that version is later taken out of the store, the next run treats whatever is left as a version to migrate and brings it back.

Report such leftovers in the diagnostics, with the path and the system's reason. If removing the whole old catalog fails, one line for the catalog is enough. Successful migrations must stay silent, and a leftover must not count as a failed migration.

The migration deletes old data in three situations. It removes the source folder at the end of `move_version`, it removes a version that `present` already finds under `bundled` or `installed`, and it removes the whole `legacy` folder when nothing has to stay. Each one calls `fs::remove_all` with an error code, and no code reads that error code afterwards. The comment beside the second call even says that errors are ignored. Ignoring them is right for control flow, because the store already has the version, but the user never learns that the old folder is still there.

The silence matters because a leftover is not inert. While the store holds the version, each run finds the old folder, sees that the version is present and tries the removal again. Once the user removes that version from the store, `present` returns false for both roots and the same folder goes to `move_version`. `fs::remove_all` may also have deleted part of the contents before it failed, so what comes back can be a damaged remnant. A diagnostic line lets the user clear the folder before that happens.

I don't want to count a failed removal in `failures`. That counter stands for versions that did not reach the store, and here the version is there. Returning false from `move_version` would be wrong for the same reason, since its contract says that false means the version stays where it is. A separate list, `leftovers`, keeps the two outcomes apart, and a small helper, `remove_old_copy`, can serve both version-level removals so that they produce the same text.

The lines cannot go straight into `diagnostics` at the moment of failure. When no link or failure keeps the old catalog, the function makes a final attempt on the whole of `legacy`, and that attempt may succeed where the earlier one did not, for example because a file was only briefly in use. An early line would then describe a folder that no longer exists. If the final attempt also fails, a line per version plus a line for the catalog would describe the same problem several times. So I collect the lines first, clear them once the whole-catalog removal has run, and record one line for `legacy` only if that removal reports an error. In the other outcomes, where a link or a failed version keeps the folder, no such attempt is made and the per-version lines stand.

Take `packages/alpha/1.0.0` with the same version already under `installed`, on a POSIX system where `packages/alpha` is not writable. Today the removal of `1.0.0` fails, `failures` stays 0, the removal of `legacy` fails as well, and no line mentions either. With the change, the version's line is collected and then cleared, and the user gets one line that starts with the path of `packages`, says that every package version is in the store, and ends with the system's text, such as "Permission denied".

Now suppose that `packages` also contains a link. The catalog is kept on purpose, so the final removal is skipped. Today the failed removal of `alpha/1.0.0` again leaves no trace. With the change, `diagnostics` gets a line with the path of `packages/alpha/1.0.0`, saying that it is already in the store but that the old copy could not be removed, followed by the reason.

When every removal succeeds, `leftovers` is empty and the final insert does nothing, so an ordinary migration reports no more than it does now. The order of moves and removals does not change either. `diagnostics` is documented as one line per problem of the last refresh, so these lines fit there without any change to the header. They also reappear on each refresh for as long as the removal keeps failing.

A test should pin down both examples: one line for the catalog when nothing else keeps it, and one line for the version when a link does. It should also check that a clean migration yields no new line and that a leftover does not raise the failure count. The removal can be made to fail by taking write permission from the id folder, but that has no effect for a privileged user, so such a test has to skip itself in that case. I would compare the path and the fixed wording and leave the system's message out, because its text differs between platforms.

@@ -47,8 +47,20 @@
     return !ec;
 }
 
+// Removes the old copy of a version the store already holds. A failure adds
+// a line to `leftovers`: what is left would pass for a version to migrate
+// once the store's own copy is gone.
+void remove_old_copy(const fs::path& path, std::vector<std::string>& leftovers) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec) return;
+    leftovers.push_back(path.string() + ": already in the store, but the old copy could not be removed: " +
+                        ec.message());
+}
+
 // Moves one version folder into `target`; false when it stays where it is.
-bool move_version(const fs::path& from, const fs::path& target) {
+// An old copy that outlives the move leaves a line in `leftovers`.
+bool move_version(const fs::path& from, const fs::path& target, std::vector<std::string>& leftovers) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return false;
@@ -67,7 +79,7 @@
         fs::remove_all(partial, ignored);
         return false;
     }
-    fs::remove_all(from, ec);
+    remove_old_copy(from, leftovers);
     return true;
 }
 }  // namespace
@@ -86,6 +98,9 @@
     const fs::path bundled = mod_bundled_root(*this), installed = mod_installed_root(*this);
     unsigned failures = 0;
     bool links = false;
+    // Old copies that could not be removed. Held back until the end, as the
+    // removal of the whole folder may still take them away.
+    std::vector<std::string> leftovers;
     std::vector<LegacyEntry> ids;
     bool listed = list_folders(legacy, ids, diagnostics, links);
     for (size_t i = 0; listed && i < ids.size(); ++i) {
@@ -94,8 +109,8 @@
         for (size_t v = 0; listed && v < versions.size(); ++v) {
             const fs::path relative = fs::path(ids[i].name) / versions[v].name;
             if (present(bundled / relative) || present(installed / relative)) {
-                fs::remove_all(versions[v].path, ec);  // already in the store; errors ignored
-            } else if (!move_version(versions[v].path, installed / relative)) {
+                remove_old_copy(versions[v].path, leftovers);  // not a failed migration
+            } else if (!move_version(versions[v].path, installed / relative, leftovers)) {
                 ++failures;
             }
         }
@@ -107,7 +122,15 @@
         // What is left (loose files, emptied id folders) goes too; a link
         // keeps the folder, so nothing it points at is lost.
         fs::remove_all(legacy, ec);
+        // This covered every old copy, so one line stands for them all.
+        leftovers.clear();
+        if (ec) {
+            leftovers.push_back(legacy.string() +
+                                ": every package version is in the store, but the old catalog could not be removed: " +
+                                ec.message());
+        }
     }
+    diagnostics.insert(diagnostics.end(), leftovers.begin(), leftovers.end());
 }
 
 }  // namespace CorvaneV4
